The `clock` and `tz_offset` keys in `handheld.txt` accept nothing but counts of seconds. Someone who writes `clock = 1999-12-31 23:59:58` or `tz_offset = +01:00` gets no complaint, just 1999 seconds and 1 second, so the double plays a machine in January 1970 with a meaningless zone.

Please let `clock` also take a calendar date, with the time or just its seconds optional, and let `tz_offset` also take a signed hours-and-minutes form. A date means what the handheld's own clock shows. Plain numbers must keep working, and values that fit neither form should still be read as numbers.

The `clock` branch hands its value to `strtoll` in base 10, and the `tz_offset` branch hands its value to `strtol` in base 10. Both functions stop at the first character that cannot continue the number, and both are called with `nullptr` for the end pointer, so nothing notices the text left over. A date or a zone written the usual way is therefore not rejected. Its leading digits are taken as a count of seconds.

With `clock = 1999-12-31 23:59:58`, `strtoll` stops at the first hyphen and `clock_seconds` becomes 1999. The offset computed after the loop then makes the handheld's local clock show 1999 seconds after the start of 1970, which is 00:33:19 on 1 January 1970. With `tz_offset = +01:00`, `strtol` accepts the sign and the leading `01`, stops at the colon, and gives 1, so the zone is one second east of UTC. Both results look like working settings, which makes the mistake hard to spot from a test that fails later.

The times worth testing are also the ones that are awkward to write as seconds. The end of a century, a leap day or a change of month means converting a date by hand and then leaving an opaque number in the file. Since these lines of text describe the machine to a person as well as to the double, I want the date itself to be a valid value.

I add the readable forms beside the numeric ones instead of introducing new keys. A second key for the same clock would raise the question of which one wins when both are present, while today a later `clock` line simply replaces an earlier one. Keeping one key keeps that rule, and the two branches stay almost as short as they are: try the readable form, and fall back to the existing call when it does not match.

For recognition I compare the whole value with a fixed shape in which `0` stands for any digit. `sscanf` would be shorter, but its `%d` skips blanks and accepts signs inside a field, so it would let through odd spellings that I would then have to catch separately. An exact shape also protects the numeric form, because a plain count such as 1000 or -3600 has neither the hyphens of a date nor the colon of a zone and can never be mistaken for one.

A date may come without a time, or with hours and minutes alone. `parse_date_time` completes the shorter text to the full shape before it reads any field, so `2000-02-29` becomes midnight on that day and there is a single set of field positions. A half-typed time such as `2000-02-29 1` matches none of the shapes, so it is not completed into something its author did not mean.

For the conversion to seconds I do the calendar arithmetic here. `mktime` interprets its fields in the PC's own time zone, which would make the same file mean different things on different machines, and `timegm` is not part of the standard library. `days_to_month` needs only a table of cumulative month lengths and the Gregorian leap rule. Letting it accept month 13 as the following January means the length of any month, December included, is the difference between two calls, so no second table is needed to validate the day.

Working through the first example, the 29 years from 1970 to 1999 give 10585 days, 7 leap days fall in between, and December starts 334 days into a common year. That puts 1 December 1999 at day 10926 and the 31st at day 10956. Multiplied by 86400 and with 86398 seconds for 23:59:58 added, `clock_seconds` becomes 946684798, two seconds short of the year 2000. For the zone, `+01:00` becomes 3600, and `-05:30` becomes -19800 where `strtol` gives -5 today. The sign is applied to hours and minutes together, so `-00:30` is correctly negative.

Values that have the right shape but name no real moment need a decision. The day is checked against the length of its month, so `1999-02-30` is refused while `2000-02-29` is accepted, and hours above 23 or minutes and seconds above 59 are refused too. A refused value goes to the numeric call exactly as now, so `1999-02-30` still counts as 1999. I would rather keep that lenient treatment than invent an error path for two keys, because `load_handheld_info` returns nothing and the loop already tolerates unparsable numbers. The comment above the loop now says so, because the result is surprising enough to deserve a mention.

The meaning of the clock stays local. The offset is still computed after the loop, where the zone is subtracted again, so a date shows on the handheld as written whatever the zone is, and it does not matter which of the two lines comes first. I leave that formula alone, since it already handles any value of `clock_seconds` that a date can give, and only make the comment above it cover dates. Even the last second of year 9999, about 253 thousand million seconds, stays far inside `int64_t` once it is multiplied by 1000000.

Nothing changes for the rest of the program. `tz_offset` in `handheld_state` remains an `int32_t` count of seconds east of UTC, `clock_offset_us` keeps its definition, and both of this file's functions declared in the header keep their signatures. The sessions probably read the zone and the clock through those, so they receive ordinary values and need no knowledge of how the file spelled them.

A test can write a `handheld.txt`, load it and look at the state. I would pin `+01:00`, `-05:30` and a plain `3600` through `tz_offset`, and check that `handheld_local_us` starts at 946684798000000 for the example date, allowing a small margin because the PC's clock keeps running. The leap day in 2000, which must give 951782400 seconds, a date before 1970, a date without seconds, and the refused `1999-02-30` cover the calendar. Loading the same date with the zone line before and after it pins the independence from order.

@@ -1,6 +1,8 @@
 // handheld.txt for the double: key = value lines (UTF-8, '#' starts a
 // comment line) that describe the machine, the owner, the processes and the
-// clock; texts go to the wire in CP1252.
+// clock; texts go to the wire in CP1252. The clock is seconds since 1970 or a
+// date such as 1999-12-31 23:59:58, whose seconds or whole time may be left
+// out; tz_offset is seconds east of UTC or a zone such as +01:00.
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -20,6 +22,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// True when the whole text fits the shape, in which '0' stands for any digit.
+bool has_shape(const std::string &text, const std::string &shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int number_at(const std::string &text, size_t start, size_t count) {
+    return atoi(text.substr(start, count).c_str());
+}
+
 std::string wire_text(const std::string &utf8) {
     std::string wire;
     // Text with no CP1252 form keeps its UTF-8 bytes instead of being dropped.
@@ -30,6 +50,54 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
+// Days from 1970-01-01 to the first day of the month. Month 13 is the next year's January.
+int64_t days_to_month(int year, int month) {
+    static const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // The year's own leap day counts from March on; the years 1 to 1969 have 477 of them.
+    int last = month > 2 ? year : year - 1;
+    int leap_days = last / 4 - last / 100 + last / 400 - 477;
+    return static_cast<int64_t>(year - 1970) * 365 + leap_days + days_before[month - 1];
+}
+
+// Reads a date, with or without a time, as seconds since 1970; false when it is no real date.
+bool parse_date_time(const std::string &text, int64_t *seconds) {
+    std::string full = text;
+    if (has_shape(full, "0000-00-00")) {
+        full += " 00:00";
+    }
+    if (has_shape(full, "0000-00-00 00:00")) {
+        full += ":00";
+    }
+    if (!has_shape(full, "0000-00-00 00:00:00")) {
+        return false;
+    }
+    int year = number_at(full, 0, 4), month = number_at(full, 5, 2), day = number_at(full, 8, 2);
+    int hour = number_at(full, 11, 2), minute = number_at(full, 14, 2), second = number_at(full, 17, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    int64_t month_start = days_to_month(year, month);
+    if (day < 1 || day > days_to_month(year, month + 1) - month_start) {
+        return false;
+    }
+    *seconds = (month_start + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Reads a zone such as +01:00 or -05:30 as seconds east of UTC.
+bool parse_zone(const std::string &text, int32_t *seconds) {
+    if (!has_shape(text, "+00:00") && !has_shape(text, "-00:00")) {
+        return false;
+    }
+    int hours = number_at(text, 1, 2), minutes = number_at(text, 4, 2);
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    int32_t offset = hours * 3600 + minutes * 60;
+    *seconds = text[0] == '-' ? -offset : offset;
+    return true;
 }
 
 } // namespace
@@ -53,7 +121,8 @@
     bool clock_given = false;
     int64_t clock_seconds = 0;
     // Later keys overwrite earlier ones, except owner and process, which append. Lines without '='
-    // and unknown keys are skipped, and unparsable numbers read as 0.
+    // and unknown keys are skipped, and unparsable numbers read as 0. A clock that is no real date
+    // or a tz_offset that is no zone is read as a number, so clock 1999-02-30 counts as 1999.
     while (std::getline(file, line)) {
         std::string text = trim(line);
         if (text.empty() || text[0] == '#') {
@@ -83,7 +152,9 @@
             state->unique_id_high = static_cast<uint32_t>(strtoul(value.c_str(), &end, 0));
             state->unique_id_low = static_cast<uint32_t>(strtoul(end, nullptr, 0));
         } else if (key == "tz_offset") {
-            state->tz_offset = static_cast<int32_t>(strtol(value.c_str(), nullptr, 10));
+            if (!parse_zone(value, &state->tz_offset)) {
+                state->tz_offset = static_cast<int32_t>(strtol(value.c_str(), nullptr, 10));
+            }
         } else if (key == "language") {
             state->language = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10));
         } else if (key == "owner") {
@@ -105,13 +176,16 @@
             state->processes.push_back(process);
         } else if (key == "clock") {
             clock_given = true;
-            clock_seconds = strtoll(value.c_str(), nullptr, 10);
+            if (!parse_date_time(value, &clock_seconds)) {
+                clock_seconds = strtoll(value.c_str(), nullptr, 10);
+            }
         }
     }
     // For example, clock 1000 with tz_offset 3600 sets the offset so that handheld_local_us
     // returns 1000 s exactly at load time.
     if (clock_given) {
-        // The clock key is what the handheld's own (local) clock shows now.
+        // The clock key, in seconds or as a date, is what the handheld's own (local) clock shows
+        // now, so the zone does not shift it, whichever of the two lines comes first.
         state->clock_offset_us = clock_seconds * 1000000 - pc_clock_us() - static_cast<int64_t>(state->tz_offset) * 1000000;
     }
 }
